`ZkWaitTransferEvent` can wait for an event that nothing will set any more. When the driver refuses a `ZkSetTransferEvent` attach, the event just made for it stays with the hand, so a later wait without a limit hangs instead of giving 1. When the hand's event is removed with attach 0, or dropped after a library transfer, while another thread waits on it, the handle is closed under that wait. A refused attach should leave no new event behind, and removing the event should end the waits running on it with 1, even if it was set at that same moment.

`ZkWaitTransferEvent` gives 1 at once when the slot has no event, and otherwise waits on whatever handle it finds in `slot->ahEvent`. That is only right if a non-null `ahEvent` means that somebody may still set the event. The present code breaks this in two ways, and in both of them the thread that suffers is the one that waits.

The first way is in `AttachEvent`. When an event is wanted and the slot has none, the function stores a new one in `slot.ahEvent` and then sends `CTL_SET_AREA_EVENT`. If the status is not `ZK_OK`, it returns that status and leaves the new event in the slot. The driver did not accept the event, so it has no reason ever to set it, yet the slot now looks as if it had a working event.

Take a hand without an event whose driver supports events, and suppose the driver answers an attach for area 3 with `ZK_ERR_AREA_NOT_SET`. Under the present lines the caller gets -528 and `ahEvent` is not null. A following `ZkWaitTransferEvent(hand, 3, 0)` turns the 0 into `win32::INFINITE` and never returns. Under the new lines the caller still gets -528, but `ahEvent` is null again and the same wait gives 1 at once.

The second way is removal during a wait. The wait copies the handle under `tableLock` and then runs without the lock, and its comment puts the burden on the caller: the event must not be removed meanwhile. `AttachEvent` without a wanted event, and `DropEvent`, both call `win32::CloseHandle` with no regard for a wait. The waiting thread then holds a handle value that is no longer its own, and without a limit it may well stay blocked.

The public header states the same restriction, so this is a documented rule and not an oversight. It is still an awkward rule. A program that wants to stop a waiting thread would naturally remove the event, and that is exactly what it may not do. The header text can stay as it is, because a caller that keeps to the stricter rule remains correct.

Holding `tableLock` during the wait would keep the handle alive, but it would also block the very call that removes the event, and the lock is meant never to be held across a wait. Waiting in short slices and reading `ahEvent` again after each one is no cure either, because the handle can still be closed in the middle of a slice. What is needed is that the library knows which waits run, and that the handle outlives them.

So each running wait gets an `EventWait` record on its own stack, linked into a list for its slot and guarded by that slot's `tableLock`. `BeginWait` reads the event and enters the record under one hold of the lock, so no removal can slip in between. Stack records need no allocation, and the number of waiting threads needs no limit. The list heads live in this file, indexed by the slot's position in `g_slots`, because `Slot` is declared in a shared header that I want to leave alone.

`RemoveEvent` becomes the one place here that gives up the slot's event. With no wait on it, it closes the handle as today. With waits on it, it marks their records as removed, sets the event and leaves the handle open. The event is created with `manualReset` false, so one set releases one thread. `EndWait` therefore sets the event again while other records still name it, and the last wait to leave closes the handle. A thread that has entered its record but not yet started to wait is covered too, since the event stays set until someone takes it.

As an example, two threads wait without a limit and a third calls `ZkSetTransferEvent` with attach 0. Today the handle is closed under both of them. With the new lines the first one wakes, finds its record marked, sets the event for the second and returns 1. The second wakes, finds no other record with that handle, closes it and returns 1. If the third thread attaches again in between, the new event has a different handle value, because the old one is still open, so the two cannot be confused.

One ambiguity remains and I settle it on purpose. If the driver sets the event and the removal comes before the woken thread is back under the lock, the record is already marked, and the wait returns 1 although a transfer did signal. The two wake-ups look the same from the outside, and 1 already covers having no event, so I prefer that answer. A caller that does not remove the event during a wait gets the same results as before.

`DropEvent` needs care because of the spare. It can keep the event for the next block transfer, and a kept event must not have a stranger waiting on it or a wake-up pending in it. So the event becomes the spare only when no wait names it, and otherwise it goes through `RemoveEvent`. In the ordinary case, where the transfer's own wait has ended before the drop, the spare is kept as now.

The clean-up after a refused attach is limited to an event that this very call made. An event that was there before may serve other areas, so a refusal for one area must not take it away. I also leave the case with a non-null `own` alone: that caller is told through `*own` that the slot had no event before, and it probably drops the event itself through `DropEvent`. I still have to check that, and also whether closing a hand goes through `DropEvent`, since a direct `CloseHandle` elsewhere would not wake anyone.

A test should attach to an area the driver refuses, on a hand without an event, and check that a wait with milliseconds 0 then gives 1 promptly. It should do the same on a hand that already has an event and check that this event still works. For removal, two threads should wait without a limit while a third removes the event, both should return 1, and the number of open handles should be back where it started. A wait that times out normally, followed by a removal, should also leave no handle behind.

@@ -1,5 +1,5 @@
 // Transfer areas of a slot: buffers the library has locked and registered with the driver, and
-// the slot's one transfer event.
+// the slot's one transfer event with the waits that run on it.
 #include "library/include/zkapi.h"
 #include "library/zk_internal.h"
 
@@ -8,6 +8,69 @@
 
 namespace zk {
 namespace {
+
+// A wait on a slot's event that runs now. The record is on the waiting thread's stack; the slot's
+// tableLock guards the list it is in and the members that other threads touch.
+struct EventWait {
+    win32::HANDLE event;
+    bool removed;  // the slot gave the event up: the last wait on it closes the handle
+    EventWait* next;
+};
+
+// The first running wait of each slot.
+EventWait* g_eventWaits[kSlots] = {};
+
+EventWait*& WaitsOf(const Slot& slot) { return g_eventWaits[&slot - g_slots]; }
+
+bool IsWaitedFor(const Slot& slot, win32::HANDLE event) ZK_REQUIRES(slot.tableLock) {
+    for (const EventWait* wait = WaitsOf(slot); wait != nullptr; wait = wait->next) {
+        if (wait->event == event) return true;
+    }
+    return false;
+}
+
+// Enters a wait on the slot's event; false when the slot has none.
+bool BeginWait(Slot& slot, EventWait& wait) {
+    Locked table(slot.tableLock);
+    if (slot.ahEvent == nullptr) return false;
+    wait.event = slot.ahEvent;
+    wait.removed = false;
+    wait.next = WaitsOf(slot);
+    WaitsOf(slot) = &wait;
+    return true;
+}
+
+// Leaves a wait that BeginWait entered; false when its event was removed meanwhile.
+bool EndWait(Slot& slot, EventWait& wait) {
+    Locked table(slot.tableLock);
+    EventWait** link = &WaitsOf(slot);
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+    if (!wait.removed) return true;
+    // One set releases one thread, so each wait that ends wakes the next.
+    if (IsWaitedFor(slot, wait.event))
+        win32::SetEvent(wait.event);
+    else
+        win32::CloseHandle(wait.event);
+    return false;
+}
+
+// Takes the event from the slot, if it has one. Waits that run on it are woken and the last of
+// them closes the handle; without any it is closed here.
+void RemoveEvent(Slot& slot) ZK_REQUIRES(slot.tableLock) {
+    const win32::HANDLE event = std::exchange(slot.ahEvent, nullptr);
+    if (event == nullptr) return;
+    bool waited = false;
+    for (EventWait* wait = WaitsOf(slot); wait != nullptr; wait = wait->next) {
+        if (wait->event != event) continue;
+        wait->removed = true;
+        waited = true;
+    }
+    if (waited)
+        win32::SetEvent(event);
+    else
+        win32::CloseHandle(event);
+}
 
 // The area record of the caller's width; false when a 32-bit record cannot hold the address.
 bool FillAreaDesc(ZkIoParams& params, uint32_t& size, uint16_t area, void* buffer, uint32_t length, uint16_t flag) {
@@ -102,31 +165,36 @@
     // The event is the slot's, shared by its areas: dropping it for one drops it for all. The
     // driver holds its own reference, so closing the handle first is safe.
     Locked table(slot.tableLock);
-    if (own != nullptr) *own = wanted && slot.ahEvent == nullptr;
-    if (wanted && slot.ahEvent == nullptr) {
+    const bool fresh = wanted && slot.ahEvent == nullptr;
+    if (own != nullptr) *own = fresh;
+    if (fresh) {
         slot.ahEvent = own != nullptr && slot.ahSpareEvent != nullptr
                            ? std::exchange(slot.ahSpareEvent, nullptr)
                            : win32::CreateEventW(nullptr, false, false, nullptr);
-    } else if (!wanted && slot.ahEvent != nullptr) {
-        win32::CloseHandle(slot.ahEvent);
-        slot.ahEvent = nullptr;
+    } else if (!wanted) {
+        RemoveEvent(slot);
     }
 
     const ZkIoParams params = EventDesc(area, toHost, slot.ahEvent, start, length);
     ZkIoReply reply;
     const ZkStatus status = Request(slot, CTL_SET_AREA_EVENT, &params, sizeof params, reply);
-    if (status != ZK_OK) return status;
+    if (status != ZK_OK) {
+        // Nothing would ever set an event made for an attach that the driver refused. With `own`
+        // the caller knows that the event is new and drops it.
+        if (fresh && own == nullptr) RemoveEvent(slot);
+        return status;
+    }
     return slot.ahEvent != nullptr ? 1 : 0;
 }
 
 void DropEvent(Slot& slot, bool spare) {
     Locked table(slot.tableLock);
     if (slot.ahEvent == nullptr) return;
-    if (spare && slot.ahSpareEvent == nullptr)
-        slot.ahSpareEvent = slot.ahEvent;
+    // An event that a thread still waits on is no spare: that wait has to end.
+    if (spare && slot.ahSpareEvent == nullptr && !IsWaitedFor(slot, slot.ahEvent))
+        slot.ahSpareEvent = std::exchange(slot.ahEvent, nullptr);
     else
-        win32::CloseHandle(slot.ahEvent);
-    slot.ahEvent = nullptr;
+        RemoveEvent(slot);
 }
 
 }  // namespace zk
@@ -166,15 +234,14 @@
 ZKAPI ZkStatus ZkWaitTransferEvent(int16_t hand, uint16_t, int32_t milliseconds) {
     Slot* slot = OpenSlotOf(hand);
     if (slot == nullptr) return ZK_ERR_BAD_HANDLE;
-    win32::HANDLE event;
-    {
-        Locked table(slot->tableLock);
-        event = slot->ahEvent;
-    }
-    if (event == nullptr) return 1;
-    // The wait runs without the lock; the caller does not remove the event while it runs.
-    const win32::DWORD wait = milliseconds == 0 ? win32::INFINITE : static_cast<win32::DWORD>(milliseconds);
-    return win32::WaitForSingleObject(event, wait) == win32::WAIT_OBJECT_0 ? 0 : 1;
+    EventWait wait{};
+    if (!BeginWait(*slot, wait)) return 1;
+    // The wait runs without the lock; an event removed while it runs is set to end it, and its
+    // handle stays open until then.
+    const win32::DWORD limit = milliseconds == 0 ? win32::INFINITE : static_cast<win32::DWORD>(milliseconds);
+    const bool set = win32::WaitForSingleObject(wait.event, limit) == win32::WAIT_OBJECT_0;
+    const bool kept = EndWait(*slot, wait);
+    return set && kept ? 0 : 1;
 }
 
 ZKAPI ZkStatus ZkGetTransfer(int16_t hand, void* transfer) {
